The progress action tests run their actions only on a bar. Even the tint test that is named after a ring tints a bar, so a radial timer is not covered. The tests also read back the percentage and the sprite's colour, but not the part of the sprite that shows, which is what a player sees. Please cover rings as well as bars: the sweep in both directions, the full turn when an action aims past 100, and the tint. Also check that a bar's visible rectangle follows the action. The existing checks must stay.

The fixture's `SetUp` creates one timer around `bar.png`, gives it `ProgressTimer::Type::BAR` and adds it to the running scene. The clamp test and the tint test both work on that object. The name `TintOfARingGoesToItsSprite` promises a ring, yet its body runs `TintTo` on `bar` and reads the colour from the sprite of `bar`. A fault in how an action drives a radial timer would pass unnoticed here.

The second gap is what gets read back. The clamp test asks for `getPercentage()`, which is the number the action writes and not the picture that results from it. `ProgressTimer` also offers `getBarRect()` for a bar and `getRadialSweepDegrees()` for a radial timer. Those two values describe what would be drawn, so they are the right thing to check after an action has run.

A ring needs the same preparation as the bar: create the timer around a sprite, set its type and add it to the scene. The last step matters because an action advances only on a node that the running scene has entered. I move these steps into a fixture helper, `addTimer`, which takes the sprite and the type, and `SetUp` builds the bar through it. The bar keeps its file name, its 200 by 20 rectangle and its type, so the existing tests start from the same state.

On top of that I add `addRing`, which wraps a 64 by 64 sprite in a radial timer. The alternative is to call `bar->setType(ProgressTimer::Type::RADIAL)` inside a test. That is shorter, but it leaves a variable called `bar` holding a ring, which is the same confusion the tint test has now. I also don't want `SetUp` to create a ring every time, because half of the tests don't need one. The tests that want a ring ask for it.

For the bar I set the midpoint to the left edge and the change rate to x only, which is the usual shape of a health bar. It starts at 100 and runs to 50 over one second. After 30 frames the percentage is 75, so the visible rectangle should reach from 0 to 150 of the sprite's 200 units. After 60 frames it should end at 100, and its height should still be the full 20, because an axis with rate 0 always shows whole. With the default rate of 1 on both axes the height would shrink too, so the explicit rate is necessary for this expectation.

For the ring I use `ProgressFromTo` from 100 to 0, like a cooldown that empties. At 30 of 60 frames the percentage is 50 and the sweep is 180 degrees. At 45 frames the percentage is 25 and the sweep is 90 degrees. At the end the sweep is 0. Two intermediate points are worth having, because a sweep that only got its end value right would fail on them.

The reversed ring needs its own case, since `getRadialSweepDegrees()` is negative when the direction is reversed. Running from 0 to 50 over one second gives -90 degrees after 30 frames and -180 after 60. The percentage itself must still be a positive 50, because the switch changes the direction of the sweep and not the progress. I check both values so that a sign leaking into the percentage would show up.

The clamp test currently sends a bar from 0 towards 130 and expects exactly 100 after 60 frames. I keep that and run the same action on a ring. If 130 went through unclamped, the ring would sweep 468 degrees, more than one full turn. With the timer's clamp the sweep is 360. The comment above the action says what the cap means for the bar, so I extend it to the ring.

In the tint test I keep the bar's check for `Color3B(218, 0, 0)` and tint a ring to `Color3B(0, 160, 80)` during the same 60 frames. Different colours make sure that each timer colours its own sprite and not the other's. The test name becomes accurate, so I leave it alone, and only the comment needs to speak of timers in general. I don't check a halfway colour, because going from 255 to 218 gives 236.5 there, and the result would hang on how that half is rounded.

The sweep and the rectangle come from floating-point arithmetic on the percentage, so I compare them with a tolerance of 1e-3. The tint ends exactly on its target and the clamped percentage is exactly 100, so those keep exact comparisons, as does the reversed ring's final percentage. The new cases need no further include, since `Vec2` comes in with the headers that the fixture already uses. The description at the top of the file mentions only a bar, so it has to mention the ring and the visible part too.

@@ -1,6 +1,7 @@
 /*
  * Drives the percentage and colour of a progress timer through actions and reads them back after a
- * counted number of frames. The fixture builds a bar around a sprite and adds it to a running
+ * counted number of frames, along with the part of the sprite that shows. The fixture builds a bar
+ * around a sprite, and a ring for the tests that ask for one, and adds them to a running
  * scene, since the actions advance only with the scene's frames. The last test runs a progress
  * action on a node that is no timer.
  */
@@ -29,9 +30,19 @@
         EngineTest::SetUp();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        bar = ProgressTimer::create(engine::Sprite::create("bar.png", engine::Rect(0, 0, 200, 20)));
-        bar->setType(ProgressTimer::Type::BAR);
-        scene->addChild(bar);
+        bar = addTimer(engine::Sprite::create("bar.png", engine::Rect(0, 0, 200, 20)), ProgressTimer::Type::BAR);
+    }
+    // Wraps the sprite in a timer of the given type and adds it to the running scene.
+    ProgressTimer* addTimer(engine::Sprite* sprite, ProgressTimer::Type type)
+    {
+        ProgressTimer* timer = ProgressTimer::create(sprite);
+        timer->setType(type);
+        scene->addChild(timer);
+        return timer;
+    }
+    ProgressTimer* addRing()
+    {
+        return addTimer(engine::Sprite::create("ring.png", engine::Rect(0, 0, 64, 64)), ProgressTimer::Type::RADIAL);
     }
     engine::Scene* scene = nullptr;
     ProgressTimer* bar = nullptr;
@@ -46,6 +57,22 @@
     EXPECT_NEAR(bar->getPercentage(), 65.0f, 1e-3);
     runFrames(9);
     EXPECT_EQ(bar->getPercentage(), 50.0f);
+}
+
+TEST_F(ProgressActionsTest, TheShownPartOfABarFollowsTheAction)
+{
+    // Fixed at the left edge and changing along x only, as a health bar does.
+    bar->setMidpoint(engine::Vec2(0.0f, 0.5f));
+    bar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
+    bar->setPercentage(100);
+    bar->runAction(engine::ProgressTo::create(1.0f, 50));
+    runFrames(30);
+    // Half way the percentage is 75, which is 150 of the sprite's 200 units.
+    EXPECT_NEAR(bar->getBarRect().getMinX(), 0.0f, 1e-3);
+    EXPECT_NEAR(bar->getBarRect().getMaxX(), 150.0f, 1e-3);
+    runFrames(30);
+    EXPECT_NEAR(bar->getBarRect().getMaxX(), 100.0f, 1e-3);
+    EXPECT_NEAR(bar->getBarRect().size.height, 20.0f, 1e-3);
 }
 
 TEST_F(ProgressActionsTest, ProgressFromToSetsItsStartAndItsReverseRunsBack)
@@ -66,18 +93,49 @@
 TEST_F(ProgressActionsTest, PercentagesBeyondTheRangeAreClampedByTheTimer)
 {
     // The action aims past the limit; the timer caps what it is given, so the result is exactly
-    // 100.
+    // 100, and a ring stops at one full turn.
+    ProgressTimer* ring = addRing();
     bar->runAction(engine::ProgressTo::create(1.0f, 130));
+    ring->runAction(engine::ProgressTo::create(1.0f, 130));
     runFrames(60);
     EXPECT_EQ(bar->getPercentage(), 100.0f);
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), 360.0f, 1e-3);
 }
 
 TEST_F(ProgressActionsTest, TintOfARingGoesToItsSprite)
 {
+    ProgressTimer* ring = addRing();
     bar->runAction(engine::TintTo::create(1.0f, 218, 0, 0));
+    ring->runAction(engine::TintTo::create(1.0f, 0, 160, 80));
     runFrames(60);
-    // The bar is the action's target, but the colour is read from the sprite it wraps.
+    // The timer is the action's target, but the colour is read from the sprite it wraps.
     EXPECT_EQ(bar->getSprite()->getColor(), engine::Color3B(218, 0, 0));
+    EXPECT_EQ(ring->getSprite()->getColor(), engine::Color3B(0, 160, 80));
+}
+
+TEST_F(ProgressActionsTest, TheSweepOfARingFollowsTheAction)
+{
+    ProgressTimer* ring = addRing();
+    ring->runAction(engine::ProgressFromTo::create(1.0f, 100, 0)); // a cooldown that empties
+    runFrames(30);
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), 180.0f, 1e-3);
+    runFrames(15);
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), 90.0f, 1e-3);
+    runFrames(15);
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), 0.0f, 1e-3);
+}
+
+TEST_F(ProgressActionsTest, AReversedRingSweepsTheOtherWay)
+{
+    ProgressTimer* ring = addRing();
+    ring->setReverseDirection(true);
+    ring->runAction(engine::ProgressTo::create(1.0f, 50));
+    runFrames(30);
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), -90.0f, 1e-3);
+    runFrames(30);
+    // Only the sweep changes sign; the percentage still counts up.
+    EXPECT_NEAR(ring->getRadialSweepDegrees(), -180.0f, 1e-3);
+    EXPECT_EQ(ring->getPercentage(), 50.0f);
 }
 
 TEST_F(ProgressActionsTest, OnAPlainNodeItLogsAndDoesNothing)
